A readiness predicate may take what it waited for, and that can make another waiter's condition true. Today such a waiter can stay asleep: nobody is re-tested when a wait succeeds at once, and `Change` tests each waiter only once, so one queued ahead of the taker is missed. It then sleeps until some later change, or times out although its condition holds. Such waiters should wake straight away, whether the taking happens in `Wait`, in `WaitOutside` or during a `Change`. Predicates may therefore run more often. The existing wake order and the behaviour after `Halt` must stay.

The clock's contract allows a predicate to do more than look. It runs under the clock's lock and may take what it waited for, for example by popping a message from a queue. A predicate that returns true can therefore be a mutation, exactly like the function passed to `Change`. The present code treats only the latter as one, and that is the cause of the problem.

The first gap is the fast path of `WaitFor`. When the clock is not halted and `ready()` holds, the function returns true at once. Whatever `ready()` took is gone from the shared state, yet no sleeping waiter is told. `WaitOutside` has the same shortcut with the same omission.

The second gap is in the loop of `Change`. It walks `mWaiters` from the front and calls each predicate once. If the waiter at index 1 takes something that makes the waiter at index 0 ready, index 0 has already been passed and is not tested again. A waiter behind the taker is tested after the taking and so does see it. Whether a thread wakes thus depends on where it stands in the queue.

Take a queue with room for one message, which is full. Thread T waits for it to be empty, with a deadline of 8 s. At 5 s thread R calls `Wait` with a predicate that pops the message. With the present lines R gets true immediately and T goes on sleeping. If no `Change` happens in between, T reaches 8 s and gets false, although the queue has been empty for three seconds. With the new lines R's successful test is followed by a re-test of the waiters, T's predicate holds at 5 s, and T's wait returns true.

For the loop, let waiter P wait until a counter `taken` is 1, and let waiter C, queued after P, wait for an item, take it and increment `taken`. A third thread puts an item in through `Change`. Today P is tested with `taken` at 0 and stays, then C takes the item and sets `taken` to 1, and the loop ends with P still asleep. With the new lines a second pass finds P ready within the same `Change`. Had C been queued before P, the present loop would have woken both, which shows that the difference is only an accident of order.

The remedy is one rule for all three places: after anything that may have changed the shared state, test the waiters until a whole pass finds nobody ready. I put one pass into `CollectReady` and the repetition into `WakeReady`. `Change` calls `WakeReady` after the mutation, and the two fast paths call it after a predicate that returned true. A predicate that returned false has taken nothing, so the path that goes on to `Enqueue` needs no re-test.

I considered restarting from the front of the queue as soon as one waiter is found ready. That is also complete, but it changes who wins. If B's taking makes A ready, and A and a later waiter C both want the same thing, the present loop gives it to C, because it moves on from B. Finishing the pass first keeps that result, and only then does the next pass look at those who were left. The waiters that wake today therefore still wake in the same order, and the additional ones come after them.

Another option is to ask callers to issue an empty `Change` after a wait whose predicate takes something. That puts the burden on every caller, and each would have to know that somebody else cares about what it took. It would also leave the single pass in `Change` as it is. The clock already holds the lock at the right moment and has the list of waiters, so the rule belongs here.

The repetition ends. `CollectReady` returns true only if it erased at least one waiter from `mWaiters`, and nothing joins that list while the lock is held. With n waiters there are at most n passes that find somebody, plus a last one that finds nobody. The usual case costs one extra pass over what is probably a handful of entries, and predicates that do not hold are simply asked once more. A successful wait now also runs the others' predicates, but they already have to tolerate being run under the lock by any thread.

The turn-taking needs care, because a fast path can now make a participant ready while another one is running. `CollectReady` puts participants into `mReady` and everybody else into `mWoken`, as the loop in `Change` does now. `WakeReady` calls `GiveTurn` only on a virtual clock and only when `mTurnTaken` is false. A participant whose wait succeeds at once therefore keeps its turn and continues, and the one it made ready is left queued for a later hand-over. If the caller does not take part and nobody holds the turn, the newly ready participant can be given it right away.

A halted clock must still wake nobody. `Change` returns after the mutation when `mHalted` is set, and I move that check to the top of `WakeReady`, so it covers the fast paths too. This matters for `WaitOutside`, whose shortcut does not look at `mHalted`: it still returns true when its own predicate holds, but it leaves all other waiters alone. In `WaitFor` the halted case does not reach `WakeReady`, since the condition in front of it stays.

`WakeReady` ends in `PostWoken`, which releases the lock before it posts, so a caller must not touch shared state after it. All three callers return directly. On a halted clock `WakeReady` comes back with the lock still held, and the caller's `unique_lock` releases it on return. The comment at the declaration says this, so that a later caller does not assume either state.

Both functions have to reach `mWaiters`, `mReady` and `mWoken`, which are private to `Clock`. The class declaration lives in the header and does not need to change for this. `Waiter` is a nested type completed in this source file, and a nested type may use the private members of its enclosing class, so static functions of `Waiter` are sufficient. The comment at the top describes when predicates are re-tested, and it has to mention the new occasions as well.

A test should pin down both gaps separately. One puts a waiter to sleep on an empty queue, lets another thread take the last item through a wait that succeeds at once, and checks that the first wait returns true without any `Change`. It should run for `Wait` and for `WaitOutside`. The other queues P before C as above and checks that a single `Change` wakes both, C first. A third case should halt the clock, let `WaitOutside` succeed with a predicate that takes, and check that a sleeping waiter stays asleep.

@@ -3,8 +3,10 @@
  * clock, or a virtual one that jumps to the nearest deadline when no participant is runnable and a
  * time mover is registered. Threads wait through WaitFor with a readiness predicate and a
  * deadline. Change runs a mutation under the lock and re-tests every waiter's predicate, waking
- * those now ready. In the virtual kind, participating threads take turns: one holds the turn while
- * the rest sleep on their semaphores, and GiveTurn hands it on.
+ * those now ready. A predicate may take what it waited for, which is a mutation too: whenever one
+ * has held, in a Change or at the start of a wait, the remaining waiters are tested again. In the
+ * virtual kind, participating threads take turns: one holds the turn while the rest sleep on their
+ * semaphores, and GiveTurn hands it on.
  */
 #include "clock/clock.h"
 
@@ -54,6 +56,16 @@
   bool takesPart = false;
   bool isReady = false;  // for what it waited for, not for its deadline
   Semaphore wake;
+
+  // Both run under the clock's lock.
+  //
+  // One pass: tests each waiter once, in the order in which their waits began, and moves those now
+  // ready from the queue to where they are woken from. True when there was at least one.
+  static bool CollectReady(Clock& clock);
+  // To be called after a change, and after a predicate held, since it may have taken something:
+  // wakes everybody who is ready now, and nobody when the clock is halted. The lock may be released
+  // on return, so callers touch nothing that it guards afterwards.
+  static void WakeReady(Clock& clock, std::unique_lock<std::mutex>& lock);
 };
 
 class Clock::Ticket {
@@ -127,7 +139,12 @@
   if (tFirstWait != nullptr) Change(*std::exchange(tFirstWait, nullptr));
 
   std::unique_lock lock(mLock);
-  if (!mHalted && ready()) return true;
+  if (!mHalted && ready()) {
+    // What it took may be what somebody else waits to see gone. A participant keeps its turn and
+    // goes on; those it made ready get theirs later.
+    Waiter::WakeReady(*this, lock);
+    return true;
+  }
   Enqueue(waiter, last);
   // The virtual kind sleeps under the turn-taking. The real kind drops the lock and sleeps on its
   // semaphore until Change posts it or the deadline passes.
@@ -145,7 +162,11 @@
   Waiter waiter;
   waiter.ready = &ready;
   std::unique_lock lock(mLock);
-  if (ready()) return true;
+  if (ready()) {
+    // As in WaitFor: others may have waited for what this predicate did.
+    Waiter::WakeReady(*this, lock);
+    return true;
+  }
   Enqueue(waiter, false);
   lock.unlock();
   return WaitReal(waiter, SteadyNanoseconds() + std::chrono::nanoseconds(patience).count());
@@ -234,6 +255,41 @@
   }
 }
 
+bool Clock::Waiter::CollectReady(Clock& clock) {
+  std::vector<Waiter*>& waiters = clock.mWaiters;
+  bool found = false;
+  for (std::size_t i = 0; i < waiters.size();) {
+    Waiter* const waiter = waiters[i];
+    if (!(*waiter->ready)()) {
+      ++i;
+      continue;
+    }
+    // Each ready waiter leaves the queue, so its predicate does not run again after it held.
+    found = true;
+    waiter->isReady = true;
+    waiters.erase(waiters.begin() + static_cast<std::ptrdiff_t>(i));
+    // Participants go into mReady to get the turn one by one, and the others are posted as soon as
+    // the lock is released.
+    if (waiter->takesPart) {
+      clock.mReady.push_back(waiter);
+    } else {
+      clock.mWoken.push_back(waiter);
+    }
+  }
+  return found;
+}
+
+void Clock::Waiter::WakeReady(Clock& clock, std::unique_lock<std::mutex>& lock) {
+  if (clock.mHalted) return;
+  // A waiter that took something may have made one ready that was tested before it. A pass is
+  // finished before the next begins, so whoever is ready already goes before those whom the taking
+  // made ready. Each pass but the last shortens the queue, so this ends.
+  while (CollectReady(clock)) {
+  }
+  if (clock.IsVirtual() && !clock.mTurnTaken) clock.GiveTurn();
+  clock.PostWoken(lock);
+}
+
 void Clock::PostWoken(std::unique_lock<std::mutex>& lock) {
   // Posts happen after unlocking, so a woken thread does not block at once on the lock held here.
   const std::vector<Waiter*> woken = std::move(mWoken);
@@ -251,25 +307,7 @@
     never.Wait();
   }
   change();
-  if (mHalted) return;
-  for (std::size_t i = 0; i < mWaiters.size();) {
-    Waiter* const waiter = mWaiters[i];
-    // Each ready waiter leaves the queue. Participants go into mReady to get the turn one by one,
-    // and the others are posted right away.
-    if (!(*waiter->ready)()) {
-      ++i;
-      continue;
-    }
-    waiter->isReady = true;
-    mWaiters.erase(mWaiters.begin() + static_cast<std::ptrdiff_t>(i));
-    if (waiter->takesPart) {
-      mReady.push_back(waiter);
-    } else {
-      mWoken.push_back(waiter);
-    }
-  }
-  if (IsVirtual() && !mTurnTaken) GiveTurn();
-  PostWoken(lock);
+  Waiter::WakeReady(*this, lock);
 }
 
 void Clock::Settle() {
